The help document check treats a space written by its number, such as &#32; or &#x0A;, as one more character of the current word. Documents whose words are within the limit can therefore be refused. Such a space should be treated like a typed one, both within text and between elements.

Entity accepts a body that starts with "#" when IsCharacterNumber approves it, then passes every accepted entity to Word. Word adds one character to the current word and first asks MayHoldText whether the open element may hold text. That is right for &#65; or &nbsp;, but &#32; is an ordinary space, where the browser can break the line. The cause is that IsCharacterNumber works out the number in its local code and returns only a bool, so Entity never learns which character it accepted.

Take a paragraph with 60 letters, then &#32;, then 60 more letters. The limit is 100 characters between two spaces, but at present the entity brings the count to 61 and the word goes past the limit among the second 60 letters, so the document is refused. With the change the count returns to 0 at the entity and the second word reaches only 60. Similarly, &#10; between <body> and <p> is refused today as text inside the body, whereas the comment above Word promises "space anywhere". It then passes.

I let IsCharacterNumber hand the number back through a reference parameter, and Entity tests it with IsSpace, which already decides what a space is here. Comparing body with spellings such as "#32" would be shorter, but it would miss &#x20;, &#X20; and &#032;, which all give the same number. The parameter also leaves the digit and range checks in one place. For named entities code stays 0, which is no space, so they still reach Word. IsSpace takes a QChar, so a number above 0xFFFF has to be ruled out before the conversion.

&#160; must keep lengthening the word, because a no-break space offers no place to break the line. The comments on Entity and Word also have to mention the exception. A test should pin down the two 60-letter words joined by &#32; and by &#x20;, the same words joined by &#160; still being refused, and &#10; directly in the body being accepted while &nbsp; there is not. HelpWindow.cpp acts on the returned problem, so the visible difference for it is that such documents no longer produce one.

@@ -410,7 +410,8 @@
 }
 
 // A character by its number, as a browser reads it: none beyond Unicode.
-bool IsCharacterNumber(QStringView number) {
+// What code receives is of use only where the answer is true.
+bool IsCharacterNumber(QStringView number, uint& code) {
     const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
     const QStringView digits = number.sliced(hex ? 1 : 0);
     // Seven digits fit a uint in either base. Leading zeros count, so "&#00000065;" is refused.
@@ -422,28 +423,34 @@
         if (!digit)
             return false;
     }
-    const uint code = digits.toUInt(nullptr, hex ? 16 : 10);
+    code = digits.toUInt(nullptr, hex ? 16 : 10);
     // Zero and the surrogates, D800 to DFFF, are no characters of their own.
     return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 // A named entity the help uses, or a character by its number; either is one
-// character of a word.
+// character of a word, except a space by its number, which ends the word.
 bool Checker::Entity() {
     const qsizetype at = pos_;
     // The nearest ";" may be far off; in "a & b; c" the body is " b", which matches no entity.
     const qsizetype end = html_.indexOf(u';', pos_);
     const QStringView body = end < 0 ? QStringView() : html_.sliced(pos_ + 1, end - pos_ - 1);
+    uint code = 0; // stays 0 for a named entity
     const bool fine =
         end >= 0 && (body.startsWith(u'#')
-                         ? IsCharacterNumber(body.sliced(1))
+                         ? IsCharacterNumber(body.sliced(1), code)
                          : std::find(Entities.begin(), Entities.end(), body) != Entities.end());
     if (!fine)
         return Fail(QStringLiteral("has an & %1 that begins no entity the help knows (write &amp;)")
                         .arg(OnLine(at)));
     pos_ = end + 1;
-    // Goes through Word, so an entity is refused where text is, "&nbsp;" directly in the body
-    // included.
+    // Like a written space, it may stand anywhere. "&#160;" is no such space and goes on to Word.
+    if (code <= 0xFFFF && IsSpace(QChar(code))) {
+        word_ = 0;
+        return true;
+    }
+    // Goes through Word, so any other entity is refused where text is, "&nbsp;" directly in the
+    // body included.
     return Word(at);
 }
 
@@ -460,8 +467,9 @@
     return true;
 }
 
-// One character of the word under way, which runs on across entities, bold,
-// italic and links; space anywhere, text only where the element holds it.
+// One character of the word under way, which runs on across entities (save
+// those of a space), bold, italic and links; space anywhere, text only where
+// the element holds it.
 bool Checker::Word(qsizetype at) {
     const OpenElement& here = open_.last();
     if (!MayHoldText(here.role)) {
